The page tests show clip clamping and movement by the origin for horizontal lines, but Line, Rectangle and FillRect are drawn only with the whole page as clip and the origin at (0, 0), and PutPixel has no test. A regression in any of these would pass unnoticed. Please cover all four primitives with a narrowed clip and a moved origin, and PutPixel at each depth a memory page supports, including 1 and 4 bits. Also pin clips that end inside a byte on those low depths, and check all four sides of the clip after SetClip(-1, -1, -1, -1).

The clip rectangle and the origin belong to the page, and each primitive has to respect them. Today's checks on Line read rows 3 to 0 of a walk that lies wholly inside the page, and the checks on Rectangle and FillRect likewise read shapes that nothing cuts off. If Line forgot the origin or ignored the clip, those expectations would still hold. GfxPage.h promises per-pixel clipping for Line and corners relative to the origin for Rectangle, so I can write expectations from documented behaviour.

The first obstacle is the helper. LitColumns asks PagePixel for each column, and PagePixel handles 8, 15, 16 and 24 bits and treats any other depth as 32 bits. On a 1-bit page it would take four bytes at offset 4 * x of the row, which is not where pixel x lies. So LitColumns cannot be used on 1- and 4-bit pages, and a PutPixel test that runs through the depths would need a second way of reading results.

I solve that with a small PixelAt in the anonymous namespace. It unpacks 1 and 4 bits itself and hands every other depth to PagePixel. For depth 1 it shifts the byte at x / 8 right by 7 - x % 8, and for depth 4 it takes the high nibble for an even x and the low nibble for an odd one. That follows the packing the low-depth test already relies on, where clearing pixels 2 to 13 of a full 16-pixel row leaves 0xC0 and 0x03.

Extending PagePixel in the shared support header would also work, but that helper serves the other image tests too, and their pages probably never go below 8 bits. Keeping the unpacking next to its one user is the smaller step. LitColumns keeps its signature, and for depths of 8 bits and more it returns what it returns now, because PixelAt falls through to the same call.

The SetClip test has its own gap. After SetClip(-1, -1, -1, -1) it checks only the left side, so an implementation that kept the left side and reset the other three would pass. Its comment also says that any clip wholly off the page is ignored, while the header describes only the call with -1 for all four corners as keeping the clip. I correct the comment and check all four sides against 10, 0, 639 and 479.

In the same place I add a clip with reversed y corners, SetClip(20, 400, 30, 100), which must give top 100 and bottom 400. I then move the origin to (50, 50) before reading the sides. The clip is held in page coordinates and SetOrigin only stores the origin, so the left side stays at 20. A clip that is wholly off the page with other values stays out of the test, because the header's wording leaves its exact result open to argument.

For HLine the present check moves a short line from x 1..2 on row 0 to columns 3..4 of row 1, which means an origin of (2, 1). I set the clip to columns 3..6 and rows 0..6 and draw x 0..9 on row 2. Moved, that is x 2..11 on row 3, and the result must be columns 3 to 6. Clamping before moving would give columns 5 to 8 instead, so the order of the two steps is now pinned. An absolute line on row 2 must ignore the origin, and a line that moves to row 7 must leave nothing.

Low depths deserve their own clip case because a clip edge can fall inside a byte. The 16-pixel row holds 0xC0 and 0x03 after the present checks. With the clip at 5..9, a line over the whole row sets three low bits of the first byte and two high bits of the second, giving 0xC7 and 0xC3. The outer pixels keep their value, so a byte fill that overruns the clip shows up at once. On a 4-bit page clipped to 1..4 the bytes become 0x0A, 0xAA, 0xA0 and 0x00.

For Line I reuse the walk whose columns are already known. Row 3 holds 0 to 3, row 2 holds 4 to 6, row 1 holds 7 to 9 and row 0 holds 10. With the origin at (1, 1), each point moves one column right and one row down. The clip (2, 2, 9, 4) then leaves 2, 3, 4 on row 4, then 5, 6, 7 on row 3 and 8, 9 on row 2, while the end point at (11, 1) disappears.

That case also protects the shape of the line. Clipping the end points first and then walking between the shortened ends could shift the steps, whereas per-pixel clipping keeps them where the full walk puts them. I keep the relative coordinates non-negative, so the expectation rests on the translation of a known walk and on nothing about rounding of negative values.

PutPixel gets a new test over depths 1, 4, 8, 15, 16, 24 and 32. With the clip (2, 1, 9, 2), the corners (2, 1) and (9, 2) take the pixel, and their neighbours at (1, 1), (2, 0), (10, 2) and (9, 3) do not. This makes both limits inclusive on each axis. I use the value 1 because it fits in every depth, and SCOPED_TRACE names the depth when a check fails.

The second half of that test moves the origin to (3, 1). PutPixel(1, 0, 1) must land at (4, 1), an absolute call at (5, 1) must stay there, and PutPixel(7, 0, 1) must vanish because it moves to column 10. Storing 0 at (2, 1) clears the earlier pixel, so row 1 ends with columns 4 and 5. PutPixel and HLine probably share their pixel store, but the test does not depend on that.

Rectangle and FillRect share one more 32-bit page. With the origin at (1, 1), Rectangle(0, 0, 3, 2, 7) covers columns 1..4 and rows 1..3, and the clip (2, 0, 5, 2) cuts off its left side and its bottom row. A FillRect with reversed corners then has only row 3 open to it and must fill columns 1 to 3 there. Row 2 must still hold just column 4, which shows that the fill stays out of rows above the clip.

@@ -1,13 +1,25 @@
 // CQELGfxPage primitives on memory pages: clip ordering and clamping, span clamping and the
-// byte fills of 1- and 4-bit pages, the line walk, rectangles and the colour packing.
+// byte fills of 1- and 4-bit pages, the line walk, single pixels, rectangles, the effect of clip
+// and origin on each of them, and the colour packing.
 #include "GfxTestSupport.h"
 
 namespace {
+// Pixel (x, y) of a page of any depth. PagePixel reads whole bytes, so 1- and 4-bit pixels, the
+// left one in the high bits of its byte, are unpacked here.
+uint32_t PixelAt(const CQELGfxPage& page, int x, int y) {
+  const uint8_t* row = page.GetBuffer() + y * page.GetPitch();
+  switch (page.GetDepth()) {
+    case 1: return (row[x / 8] >> (7 - x % 8)) & 1;
+    case 4: return (row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF;
+    default: return PagePixel(page, x, y);
+  }
+}
+
 // Columns of row y holding a nonzero pixel; the tests rely on a newly created page being all zero.
 std::vector<int> LitColumns(const CQELGfxPage& page, int y) {
   std::vector<int> out;
   for (int x = 0; x < page.GetWidth(); ++x)
-    if (PagePixel(page, x, y)) out.push_back(x);
+    if (PixelAt(page, x, y)) out.push_back(x);
   return out;
 }
 }  // namespace
@@ -22,9 +34,18 @@
   EXPECT_EQ(page.GetClipTop(), 0);
   EXPECT_EQ(page.GetClipRight(), 639);
   EXPECT_EQ(page.GetClipBottom(), 479);
-  // A clip lying wholly off the page leaves the previous clip in place, so left is still 10.
+  // -1 for all four corners keeps the previous clip, so every side is still the one set above.
   page.SetClip(-1, -1, -1, -1);
   EXPECT_EQ(page.GetClipLeft(), 10);
+  EXPECT_EQ(page.GetClipTop(), 0);
+  EXPECT_EQ(page.GetClipRight(), 639);
+  EXPECT_EQ(page.GetClipBottom(), 479);
+  // Reversed y corners are ordered too, and the clip does not move with the origin.
+  page.SetClip(20, 400, 30, 100);
+  page.SetOrigin(50, 50);
+  EXPECT_EQ(page.GetClipLeft(), 20);
+  EXPECT_EQ(page.GetClipTop(), 100);
+  EXPECT_EQ(page.GetClipBottom(), 400);
 }
 
 TEST(GfxPage, HLineClampsToClipAndHonoursOrigin) {
@@ -43,6 +64,14 @@
   // columns 3..4 of row 1.
   page.HLine(1, 2, 0, 1);
   EXPECT_EQ(LitColumns(page, 1), (std::vector<int>{3, 4}));
+  // The line is moved first and clamped afterwards; an absolute line ignores the origin.
+  page.SetClip(3, 0, 6, 6);
+  page.HLine(0, 9, 2, 1);
+  EXPECT_EQ(LitColumns(page, 3), (std::vector<int>{3, 4, 5, 6}));
+  page.HLine(5, 6, 2, 1, true);
+  EXPECT_EQ(LitColumns(page, 2), (std::vector<int>{5, 6}));
+  page.HLine(0, 9, 6, 1);  // lands on row 7, below the clip
+  EXPECT_TRUE(LitColumns(page, 7).empty());
 }
 
 TEST(GfxPage, LowDepthSpansFillWholeBytesAndEdgesByPixel) {
@@ -73,6 +102,17 @@
   bits.HLine(2, 13, 0, 0, true);
   EXPECT_EQ(bits.GetBuffer()[0], 0xC0);
   EXPECT_EQ(bits.GetBuffer()[1], 0x03);
+  // A clip of 5..9 ends inside both bytes: only three low and two high bits are added.
+  bits.SetClip(5, 0, 9, 0);
+  bits.HLine(0, 15, 0, 1, true);
+  EXPECT_EQ(bits.GetBuffer()[0], 0xC7);
+  EXPECT_EQ(bits.GetBuffer()[1], 0xC3);
+  CQELMemoryPage nibbles;
+  ASSERT_TRUE(nibbles.Create(8, 1, 4));
+  nibbles.SetClip(1, 0, 4, 0);
+  nibbles.HLine(0, 7, 0, 0xA, true);
+  EXPECT_EQ(std::vector<uint8_t>(nibbles.GetBuffer(), nibbles.GetBuffer() + 4),
+            (std::vector<uint8_t>{0x0A, 0xAA, 0xA0, 0x00}));
 }
 
 TEST(GfxPage, LineWalksFromFirstPointWithoutHalfStep) {
@@ -85,12 +125,49 @@
   EXPECT_EQ(LitColumns(page, 2), (std::vector<int>{4, 5, 6}));
   EXPECT_EQ(LitColumns(page, 1), (std::vector<int>{7, 8, 9}));
   EXPECT_EQ(LitColumns(page, 0), (std::vector<int>{10}));
+  // The same walk moved one right and one down by the origin; the clip drops single pixels and
+  // leaves the steps where they are.
+  CQELMemoryPage moved;
+  ASSERT_TRUE(moved.Create(12, 5, 8));
+  moved.SetOrigin(1, 1);
+  moved.SetClip(2, 2, 9, 4);
+  moved.Line(0, 3, 10, 0, 1);
+  EXPECT_EQ(LitColumns(moved, 4), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(LitColumns(moved, 3), (std::vector<int>{5, 6, 7}));
+  EXPECT_EQ(LitColumns(moved, 2), (std::vector<int>{8, 9}));
+  EXPECT_TRUE(LitColumns(moved, 1).empty());
   CQELMemoryPage steep;
   ASSERT_TRUE(steep.Create(4, 6, 8));
   steep.Line(0, 0, 1, 5, 1);
   std::vector<int> xs;
   for (int y = 0; y < 6; ++y) xs.push_back(LitColumns(steep, y).at(0));
   EXPECT_EQ(xs, (std::vector<int>{0, 0, 0, 0, 0, 1}));
+}
+
+TEST(GfxPage, PutPixelHonoursClipAndOriginAtEveryDepth) {
+  for (int depth : {1, 4, 8, 15, 16, 24, 32}) {
+    SCOPED_TRACE(depth);
+    CQELMemoryPage page;
+    ASSERT_TRUE(page.Create(12, 4, depth));
+    page.SetClip(2, 1, 9, 2);
+    // Two opposite corners of the clip take the pixel, their neighbours outside it do not.
+    page.PutPixel(2, 1, 1);
+    page.PutPixel(9, 2, 1);
+    page.PutPixel(1, 1, 1);
+    page.PutPixel(2, 0, 1);
+    page.PutPixel(10, 2, 1);
+    page.PutPixel(9, 3, 1);
+    EXPECT_TRUE(LitColumns(page, 0).empty());
+    EXPECT_EQ(LitColumns(page, 1), (std::vector<int>{2}));
+    EXPECT_EQ(LitColumns(page, 2), (std::vector<int>{9}));
+    EXPECT_TRUE(LitColumns(page, 3).empty());
+    page.SetOrigin(3, 1);
+    page.PutPixel(1, 0, 1);        // lands at (4, 1)
+    page.PutPixel(7, 0, 1);        // lands at (10, 1), right of the clip
+    page.PutPixel(5, 1, 1, true);  // stays at (5, 1)
+    page.PutPixel(2, 1, 0, true);  // clears the first corner
+    EXPECT_EQ(LitColumns(page, 1), (std::vector<int>{4, 5}));
+  }
 }
 
 TEST(GfxPage, RectangleOutlinesAndFillRectFills) {
@@ -104,6 +181,22 @@
   EXPECT_EQ(LitColumns(page, 3), (std::vector<int>{1, 2, 3, 4}));
   page.FillRect(0, 4, 5, 4, 0x123456, true);
   EXPECT_EQ(PagePixel(page, 5, 4), 0x123456u);
+  // Moved by the origin the outline covers columns 1..4 and rows 1..3; the clip cuts off its left
+  // side and its bottom row.
+  CQELMemoryPage clipped;
+  ASSERT_TRUE(clipped.Create(6, 5, 32));
+  clipped.SetOrigin(1, 1);
+  clipped.SetClip(2, 0, 5, 2);
+  clipped.Rectangle(0, 0, 3, 2, 7);
+  EXPECT_EQ(LitColumns(clipped, 1), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(LitColumns(clipped, 2), (std::vector<int>{4}));
+  EXPECT_TRUE(LitColumns(clipped, 3).empty());
+  // Reversed corners, moved to columns 0..3 and rows 2..4, of which the clip leaves row 3.
+  clipped.SetClip(1, 3, 5, 3);
+  clipped.FillRect(2, 3, -1, 1, 9);
+  EXPECT_EQ(LitColumns(clipped, 2), (std::vector<int>{4}));
+  EXPECT_EQ(LitColumns(clipped, 3), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(LitColumns(clipped, 4).empty());
 }
 
 TEST(GfxPage, ColourPackingPerDepth) {
